The conversion fuzz target only ever converts to a path where no file stands yet. The program also converts over an existing file once the user agrees to replace it, and `ConvertRow` promises that such a file stays as it was when the conversion fails. That promise guards a user's file, yet the target never exercises it. Let a fuzzed input also choose a conversion that may replace a file already at the target path. On failure the old file must be unchanged; on success nothing of it may remain past the end of the new one. Inputs that do not choose this should behave as they do now.

The target calls `ConvertRow` with a literal `false` for `replaceExisting` and writes only the source file beforehand. Every run therefore converts to a free path. The failure branch reflects this: it expects exactly one entry in the scratch folder, the source. The replacing path of the conversion is never reached, however long the fuzzer runs.

That path is worth reaching because it is where a user's data is at risk. `ConvertCommand` replaces existing targets after a Yes/No question, and the contract of `ConvertRow` says that an existing file that was to be replaced stays as it was on failure. A writer that opened the old file early and then rejected the source would destroy it. The present property cannot notice this, because no old file ever exists.

The flags byte already selects the source kind, the target kind and the any-stream option in bits 0 to 4, so bit 5 is the natural place for this choice. It needs no change to how an input is split, and an input with bit 5 clear still passes `false` and still expects one entry after a failure. Running every input both ways would double the work of each run, while a bit leaves the choice to the fuzzer. Saved inputs that happen to have bit 5 set will now take the replacing path, which is acceptable for a corpus. I tie the presence of the old file and the permission to replace it to the same bit. An old file with permission withheld is a different question, and the contract does not spell out its result, so I do not assert anything about it.

The content of the old file matters. A run of `x` bytes is not a RIFF form and holds no MPEG sync, so a conversion that reports success but leaves the old file alone should fail the later checks on the audio. I also make it longer than any file the conversion can produce. A writer that overwrites in place and forgets to truncate then leaves a tail, and the file keeps the old length. For an MP3 target, the later comparison of the whole file probably finds that already. For WAVE and RMP3 targets, the readers look inside the RIFF form and would probably ignore bytes after it, so a direct size check is needed.

For the length I take the image size plus 4096 bytes. The audio is part of the image, so it can never be longer than the image. What the conversion adds is chunk headers, a format chunk of 30 bytes, possibly a 128-byte ID3v1 block, and the texts. The texts come from at most 255 input bytes, because their length is stored in one byte, and the software text is short. All of that comes to well under 4096 bytes, so the check that the new file is shorter than the old one should hold for every correct conversion.

Take a flags byte of 0x24 with a 1000-byte image: MPEG to WAVE with bit 5 set. Under the present lines bit 5 is ignored, the target path is free, and a failure must leave one entry. Under the new lines a file of 5096 `x` bytes stands at the target path first, `ConvertRow` gets `true`, and a failure must leave two entries with those 5096 bytes intact. With 0x21, WAVE to MP3, a successful result is at most 1000 bytes of audio plus the 128-byte block, so 1128 bytes. If the old tail survived, the size would still be 5096 and the new check would stop the run.

Cleanup has to follow as well. The scratch folder is shared by all runs in the process, so the failure branch must now remove the old target too, or the next input would count an entry too many. The success branch already removes both files and already expects two entries, which is also the right number after a replacement: a third entry would be a temporary file left behind. The check that the source is unchanged runs before either branch, so it covers the replacing conversions without any further work.

@@ -2,7 +2,9 @@
 // another kind, either fail and leave no new file, or give a new file whose audio is the
 // source's MPEG data byte for byte and whose tags read back as the row's texts. The source is
 // never changed. Flags: bits 0-1 the source kind (MPEG, WAVE, RMP3), bits 2-3 the target,
-// bit 4 any stream into WAVE.
+// bit 4 any stream into WAVE, bit 5 a file already at the target's path, which the conversion
+// may replace: a failure leaves that file as it was, a success leaves no rest of it past the
+// end of the new one.
 #include "FuzzSupport.h"
 #include "app/commands/Convert.h"
 #include "formats/Id3v1.h"
@@ -15,6 +17,16 @@
 
 const char* const kExtensions[] = {".mp3", ".wav", ".rmp"};
 const FileKind kKinds[] = {FileKind::Mpeg, FileKind::RiffWave, FileKind::RiffRmp3};
+
+// More than a conversion adds to the source's audio: chunk headers, the format, an ID3v1 block
+// and the texts, which come from at most 255 bytes of the input.
+constexpr size_t kMostAdded = 4096;
+
+// The file that a replacing conversion finds at the target's path: no audio of any kind, and
+// longer than every file the conversion can write, so that a rest of it shows in the size.
+std::string EarlierTarget(const std::string& image) {
+    return std::string(image.size() + kMostAdded, 'x');
+}
 
 }  // namespace
 
@@ -34,16 +46,25 @@
     const auto target = static_cast<ConvertTarget>(to);
     const std::string targetPath = ConvertTargetPath(sourcePath, target);
     const int flags = (input.flags & 16) ? kConvertAnyStream : 0;
+    const bool replace = (input.flags & 32) != 0;
+    const std::string earlier = replace ? EarlierTarget(input.image) : std::string();
+    if (replace) fuzz::WriteScratch(targetPath, earlier);
 
-    const int result = ConvertRow(row, targetPath, target, flags, false, genres, prompter);
+    const int result = ConvertRow(row, targetPath, target, flags, replace, genres, prompter);
     WVR_FUZZ_EXPECT(fuzz::ReadScratch(sourcePath) == input.image);
     if (result != 0) {
-        WVR_FUZZ_EXPECT(fuzz::ScratchEntries() == 1);
+        WVR_FUZZ_EXPECT(fuzz::ScratchEntries() == (replace ? 2u : 1u));
+        if (replace) {
+            WVR_FUZZ_EXPECT(fuzz::ReadScratch(targetPath) == earlier);
+            std::remove(targetPath.c_str());
+        }
         std::remove(sourcePath.c_str());
         return 0;
     }
     WVR_FUZZ_EXPECT(fuzz::ScratchEntries() == 2);
     const std::string converted = fuzz::ReadScratch(targetPath);
+    // The readers of RIFF files may pass over bytes after the form: the size tells of them.
+    if (replace) WVR_FUZZ_EXPECT(converted.size() < earlier.size());
     std::remove(sourcePath.c_str());
     std::remove(targetPath.c_str());
 
